The reservation table can disagree with the daemon after a reply. The table is updated by comparing pointers. If it was rebuilt while a request was pending, or if the same entry was replaced twice before the first reply, a removed reservation stays listed or two objects stand for one daemon id. Clients then see reservations that do not exist.

After a successful add, replace or remove, the table should hold at most one object for the daemon id concerned. Add and replace should hand back the object the table holds. That may be one already listed, if it describes the same reservation.

The daemon knows a reservation by its 16-bit "resvId", but the reply handlers here look it up in reservations_ by pointer. On a successful replace the handler calls reservations_.erase(old) and then inserts a new object. On a successful remove it calls reservations_.erase(old). Both calls do what is meant only while the very object passed in as old is still in the set. The existing comment in the add and replace handler admits this: after a resync rebuilt the set, nothing matches.

The check for old runs when the request is sent, and the table is touched when the reply arrives. Between those two moments the set can change. The alive token does not cover this, because it expires only when the controller object goes. It therefore says nothing about whether the table is the same one the request started from, although the comment beside it speaks of a reconnect.

The simplest failure needs no rebuild. Suppose the table holds A with id 5 and the client replaces A twice with different custom data before the first reply. Suppose also that the daemon answers 5 both times, as it may when it recreates in place. The first reply erases A and inserts B with id 5. The second reply tries to erase A, finds nothing, and inserts C with id 5. The table now holds B and C for one daemon reservation. With the new code the second reply takes out whatever has id 5, so only C remains.

The second failure concerns removal. A with id 7 is being removed, and the table is rebuilt before the reply with a fresh object for id 7. When the success reply comes, reservations_.erase(old) matches nothing, and the fresh object stays although the daemon has destroyed the reservation. A later remove of it would be sent with an id that the daemon no longer has. Erasing by id leaves no entry for 7.

How often a rebuild overlaps a pending request depends on the session code. Destroying the message engine ends waiting exchanges with an aborted error, so a full reconnect probably delivers an error rather than a late success. A new synchronisation within one session is the likelier route, and I still have to check that. The double replace is a sufficient reason to act on its own.

I use the id because it is the only identity that the daemon and the client share. The implementation class of a reservation already carries it through get_id(). The set holds pointers to the public base class, so HasId uses dynamic_cast to reach the id, and an object of any other type simply does not match. The alternative is a generation counter that skips the table update when the set was rebuilt meanwhile. It would need new state in the class, and it would be wrong whenever the rebuilt table was read before the daemon carried out the request.

An add can also meet an object that is already there. If the synchronisation has listed the new reservation before the create reply is handled, the present handler inserts a second object for the same id. Always putting the new object in its place would give one entry, but a client that had already taken the listed pointer would find it unknown. StoreReservation therefore keeps the listed object when its type, address and custom data equal those of the new one, and that object is what the callback receives.

For a replace, the object passed in as old must not be kept, even if the daemon answers with the same id and the client asked for identical contents. Today the pointer handed back differs from old, and callers may rely on that to tell the two apart. The held != old condition preserves it. On an add, old is null, so the condition has no effect there.

If the listed object has the right id but different contents, it describes something the daemon has since changed. The new object then takes its place, and the older pointer stops counting as held. That is the same treatment an old entry gets after an ordinary replace, so I think it is the right reading of a stale description.

StoreReservation looks for the object to keep first, then erases the old id and the new id, then inserts the chosen object. This order matters when both ids are equal, because the listed object would otherwise be gone before it could be compared. The local shared pointer keeps it alive through the erasures. When the daemon answers with another id, say 6 for an old 5, both numbers are cleared and one entry with id 6 remains.

Erasing by id assumes that replies are handled in the order in which the daemon carried out the requests. If a destroy of 5 were reported after a create that reused 5, the late reply would drop the new entry. One TCP stream and a daemon that answers in sequence make that unlikely, but it is an assumption about the daemon. The reading of "resvId" is unchanged, so 65537 still becomes 1, and the table then treats the answer as id 1.

The request bodies are built as before, and the daemon's error codes still reach the callback without any table update. If the controller object has gone, the handler still avoids reservations_ and hands back the freshly made object. The remove handler no longer needs old itself, so it captures the id that was looked up before sending.

Tests should pin the double replace with both replies carrying id 5: with different custom data one entry is left, and it is the object from the second callback. A second case should rebuild the table while a remove is pending and expect no entry with that id afterwards. A third should list the reservation before the create reply is handled and expect the callback to receive the listed pointer. An ordinary replace with unchanged contents and an unchanged id should still return an object other than old.

@@ -1,5 +1,10 @@
 // The client's reservations with the daemon: add, replace, remove. The table
-// itself is filled by the synchronisation (tables.cpp).
+// itself is filled by the synchronisation (tables.cpp); the replies handled
+// here keep it at one object per daemon id.
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 #include "bt_ctrl_impl.h"
 #include "reply.h"
 
@@ -21,6 +26,43 @@
   return body;
 }
 
+// Whether `entry` stands for the daemon's reservation `id`.
+bool HasId(bt_ctrl::reservation_ptr const& entry, std::uint16_t id) {
+  auto const* const own = dynamic_cast<bt_ctrl::reservation const*>(entry.get());
+  return own && own->get_id() == id;
+}
+
+// Whether both describe the same reservation, ids aside.
+bool SameContents(tavric::bt_ctrl::reservation const& a, tavric::bt_ctrl::reservation const& b) {
+  return a.get_type() == b.get_type() && a.addr.is_equal(b.addr) && a.custom_data == b.custom_data;
+}
+
+// Takes the daemon's reservation `id` out of `table`, whichever object stands
+// for it: a rebuilt table holds other objects than the request started from.
+void EraseReservation(std::set<bt_ctrl::reservation_ptr>& table, std::uint16_t id) {
+  for (auto it = table.begin(); it != table.end();) {
+    it = HasId(*it, id) ? table.erase(it) : std::next(it);
+  }
+}
+
+// Makes `entry` the table's only object for `id`, in place of `old_id` when
+// there is one. An object already listed for `id` with the same contents is
+// kept instead, so pointers to it stay good; `old` itself never is. Returns
+// the object the table holds.
+bt_ctrl::reservation_ptr StoreReservation(std::set<bt_ctrl::reservation_ptr>& table,
+                                          bt_ctrl::reservation_ptr const& old,
+                                          std::optional<std::uint16_t> const& old_id, std::uint16_t id,
+                                          bt_ctrl::reservation_ptr const& entry) {
+  bt_ctrl::reservation_ptr kept = entry;
+  auto const held = std::find_if(table.begin(), table.end(),
+                                 [id](bt_ctrl::reservation_ptr const& other) { return HasId(other, id); });
+  if (held != table.end() && *held != old && SameContents(**held, *entry)) kept = *held;
+  if (old_id) EraseReservation(table, *old_id);
+  EraseReservation(table, id);
+  table.insert(kept);
+  return kept;
+}
+
 }  // namespace
 
 utils::link bt_ctrl::add_reservation(tavric::bt_ctrl::reservation::type kind, address const& target,
@@ -40,7 +82,8 @@
                             "Failed response handler on replacing reservation");
 }
 
-// "resvCreate", or "resvRecreate" of `old`.
+// "resvCreate", or "resvRecreate" of `old`. `old` is looked up when the
+// request is sent; the reply updates the table by the daemon's ids.
 utils::link bt_ctrl::change_reservation(bool replace, reservation_ptr const& old, tavric::bt_ctrl::reservation::type kind,
                                         address const& target, std::string const& custom_data,
                                         reservation_handler const& done, char const* text) {
@@ -69,7 +112,7 @@
   std::weak_ptr<void> alive = alive_token_;
   engine_->send(
       wrox4::req_msg(replace ? "resvRecreate" : "resvCreate", wrox4_utils::payload(body)),
-      [this, alive, replace, old, made, callback = callback](std::shared_ptr<wrox4::resp_ctx> const& reply) {
+      [this, alive, old, old_id, made, callback = callback](std::shared_ptr<wrox4::resp_ctx> const& reply) {
         std::uint16_t id = 0;
         // A daemon error code passes through unchanged; a body without an unsigned "resvId" gives
         // internal_failure, and a larger id is cut to 16 bits, e.g. 65537 becomes 1.
@@ -81,21 +124,19 @@
         }
         // A new object with the daemon's id, so the pointer handed back differs from `made` and,
         // on a replace, from `old`.
-        auto const entry = std::make_shared<reservation>(id, made->get_type(), made->addr, made->custom_data);
-        // A reconnect meanwhile rebuilt the table: the daemon's answer
-        // still stands, the table follows the synchronisation.
-        if (!alive.expired()) {
-          // The table holds pointers, so `old` is erased only if that same pointer is still there;
-          // after a resync rebuilt the set, nothing matches.
-          if (replace) reservations_.erase(old);
-          reservations_.insert(entry);
-        }
+        reservation_ptr entry = std::make_shared<reservation>(id, made->get_type(), made->addr, made->custom_data);
+        // The table may have changed since the request was sent, by a
+        // synchronisation or another reply: it is updated by id, and the
+        // object it then holds is the one handed back.
+        if (!alive.expired()) entry = StoreReservation(reservations_, old, old_id, id, entry);
         callback(entry, {});
       },
       true, std::chrono::seconds(0));
   return link;
 }
 
+// "resvDestroy" of `old`. On success the table drops the daemon's id, even
+// if another object stands for it by then.
 utils::link bt_ctrl::remove_reservation(reservation_ptr const& old, callback const& done) {
   auto [callback, link] =
       misc::link_handler(make_exception_wrapper(done, "Failed response handler on removing reservation"), true);
@@ -115,11 +156,11 @@
   std::weak_ptr<void> alive = alive_token_;
   engine_->send(
       wrox4::req_msg("resvDestroy", wrox4_utils::payload(json{{"resvId", *id}})),
-      [this, alive, old, callback = callback](std::shared_ptr<wrox4::resp_ctx> const& reply) {
+      [this, alive, id, callback = callback](std::shared_ptr<wrox4::resp_ctx> const& reply) {
         // Only the reply's error code is read; the body is not parsed.
         std::error_code const e = to_error_code(*reply);
         // On a daemon error the entry stays in the table and `done` receives the code.
-        if (!e && !alive.expired()) reservations_.erase(old);
+        if (!e && !alive.expired()) EraseReservation(reservations_, *id);
         callback(e);
       },
       true, std::chrono::seconds(0));
